The contact handler test only covers a box that asks for contact reports. It should also pin down the case where the box asks for none: the script handlers hear no phase, their refusals have no effect, and the box still lands on the ground.

Each run in the answers table builds a scene where the box calls setContactTestBitmask(1), so its contact with the ground is always reported. The table varies only what the begin and pre-solve handlers return. The mask is fixed inside the setup text, so the test would still pass if the world ignored the mask and sent each contact to the listener. For scripts this matters, because a handler that returns false makes the box fall through the ground.

PhysicsShape.h documents that the contact-test mask is empty by default and that it controls reporting, while the category and collision masks control whether shapes collide. With an empty mask on both shapes, the box should therefore land without the listener being called. I make the mask part of each Answer, so the silent run shares the scene, the stepping and the final check with the reported ones. A separate test would repeat that long setup. The mask reaches the script as a Lua global assigned just before the setup chunk, which leaves the concatenation around the handler answers alone.

The new run has both handlers return false. If they returned true, a resting box would not show whether their answers had been used. With false, any contact that reaches begin or pre-solve adds a word to the heard list and should also let the box fall, so the expected text catches the mistake in two ways.

With mask 1 and both answers true, the result stays "begin presolve postsolve rests", since the script receives the same value as today. With mask 0 and both answers false, heard stays empty, table.concat gives an empty string, and the separator is still appended, so the result is " rests" with a leading space. That space looks like a typo in the table, so the comment above the rows has to explain it.

@@ -260,24 +260,30 @@
 }
 
 TEST_F(PhysicsBindingTest, ContactHandlersHearPhasesAndTheirAnswersDecide) {
-    // One run: the Lua text that the begin and pre-solve handlers return, and the phases and
-    // outcome expected from it.
+    // One run: the box's contact-test mask, the Lua text that the begin and pre-solve handlers
+    // return, and the phases and outcome expected from them.
     struct Answer {
         const char* name;
+        const char* mask;
         const char* begin;
         const char* preSolve;
         const char* expected;  // phases heard (each once), then whether the box rests
     };
     // A false answer from begin means only separate is heard after it; a false answer from
     // pre-solve still gets begin and pre-solve heard, then separate. In both cases the ground does
-    // not hold the box up and it falls.
+    // not hold the box up and it falls. With an empty mask the contact is not reported, so the
+    // false answers are never asked for and the box rests; no phase is heard, which leaves the
+    // expected text starting with the separating space.
     const Answer answers[] = {
-        {"accepted", "true", "true", "begin presolve postsolve rests"},
-        {"begin answers false", "false", "true", "begin separate falls"},
-        {"pre-solve answers false", "true", "false", "begin presolve separate falls"},
+        {"accepted", "1", "true", "true", "begin presolve postsolve rests"},
+        {"begin answers false", "1", "false", "true", "begin separate falls"},
+        {"pre-solve answers false", "1", "true", "false", "begin presolve separate falls"},
+        {"empty mask, handlers not asked", "0", "false", "false", " rests"},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
+        // The setup chunk below reads this global when it gives the box its contact-test mask.
+        ASSERT_EQ(run(std::string("mask = ") + a.mask), "");
         // The box starts at y 40, its bottom 30 above a ground segment at y 0. note records a
         // phase only the first time it is heard, so many steps still give one word per phase. Ids
         // 53 to 56 carry begin, pre-solve, post-solve and separate, and 57 carries an 'other'
@@ -286,7 +292,7 @@
             std::string("scene = cc.Scene:createWithPhysics() w = scene:getPhysicsWorld() w:setAutoStep(false)\n"
                         "box = cc.Node:create() box:setPosition(0, 40)\n"
                         "box:setPhysicsBody(cc.PhysicsBody:createBox({width = 20, height = 20}, {density = 1, restitution = 0, friction = 1}))\n"
-                        "box:getPhysicsBody():setContactTestBitmask(1) scene:addChild(box)\n"
+                        "box:getPhysicsBody():setContactTestBitmask(mask) scene:addChild(box)\n"
                         "ground = cc.Node:create() ground:setPhysicsBody(cc.PhysicsBody:createEdgeSegment({x = -100, y = 0}, {x = 100, y = 0}))\n"
                         "scene:addChild(ground)\n"
                         "heard = {} seen = {} function note(p) if not seen[p] then seen[p] = true heard[#heard + 1] = p end end\n"
